Creating a FrameIterator hands the entire memory block to mpg123 at once, and mpg123 keeps its own copy. A long music track therefore sits in memory twice from the moment the iterator exists, even if only its first frames are ever played.

Let the iterator pass input on gradually, as parsing needs it, and let it release the decoder handle as soon as the stream has ended. Frames, positions, samples and AtEnd() must come out as they do today. The block is then read during iteration, so the documented rule that it outlives the iterator becomes essential.

The constructor of FrameIterator opens a feed handle and calls mpg123_feed once with data and the full size. In feed mode mpg123 does not keep the caller's pointer; it copies the bytes into buffers of its own. For the whole block this means one allocation and one copy as large as the input, made before the first frame header has been looked at.

That cost is hard to justify here, because the input is already in memory. The public header says that the data must outlive the iterator, so the caller keeps its block alive anyway. For a block of 1,000,000 bytes the present lines hold about two million bytes of compressed audio right after construction. A caller that stops after a few frames has still paid for the full copy.

The second half of the cost is at the other end. When Next() meets the end of the data or an error, it only sets finished, and the handle lives on until the destructor of FrameIterator deletes it. A finished iterator that its owner keeps around therefore still holds everything that mpg123 allocated, although no frame can come out of it any more.

The parser already offers what is needed for gradual input. mpg123_framebyframe_next returns MPG123_NEED_MORE when the fed bytes do not suffice, and it can be called again after another mpg123_feed. Today that code falls into the general test against MPG123_OK and MPG123_NEW_FORMAT, so it ends the stream. This is correct only because the whole block has been fed already, and it must become a request for the next chunk while any input is left.

I considered replacing mpg123's reader with callbacks over the memory block, which would also avoid the full copy. However, that leaves feed mode, and mpg123 may then treat the end of the input and trailing tags differently from now. The iterator should report the same frames as before, so I stay with mpg123_open_feed and only change how the bytes arrive. Raw pointer arithmetic over frame headers of my own is out of the question, since mpg123 already does the resynchronisation.

The state therefore gains the data pointer and a counter, fed, of the bytes handed over. FeedChunk() passes at most kFeedBytes, which is 16384, and advances fed by the amount passed. ParseFrame() calls mpg123_framebyframe_next and repeats it as long as the answer is MPG123_NEED_MORE and FeedChunk() succeeds. Each repetition moves fed forward by at least one byte, so the loop ends at the latest when fed reaches size.

The chunk size is a compromise. A Layer III frame at a standard bitrate takes at most 1441 bytes, so 16384 bytes hold at least eleven complete frames, and most calls to Next() need no feeding at all. A much smaller chunk would mean more calls and more partial frames, while a much larger one would give back the saving for short sounds. I also set MPG123_FEEDBUFFER to the same value, so that one of mpg123's internal buffers has room for a whole chunk.

Take a block of 1,000,000 bytes made of 417-byte frames. The present constructor feeds 1,000,000 bytes; the new one feeds 16384. The first 39 frames end at byte 16263, and the 40th runs from there to 16680, across the chunk boundary. Under the new lines mpg123 asks for more, the second chunk raises fed to 32768, and the repeated call finds the frame. Its position is 16263 and consumed becomes 16680, exactly as when everything is fed at once, because mpg123_framepos counts from the start of the stream and not from the start of a chunk.

Now take a short block of 835 bytes with a 417-byte frame and a 418-byte frame. Both versions feed all 835 bytes in the constructor, because the block is smaller than one chunk. After the last frame, mpg123 asks for more; FeedChunk() sees that fed equals size and returns false, and Next() returns false as it does now. With consumed at 835, AtEnd() is true in both versions.

AtEnd() needs no new logic, but it deserves a remark. It compares consumed with size, the length of the whole block, and it must keep doing so. If it used fed instead, it could report the end of the stream whenever a frame happened to finish close to a chunk boundary. I state this next to the comparison, because fed now sits beside size in the state and invites that mistake.

Releasing the handle goes into one place, Finish(), which also sets finished and clears haveFrame. Next() calls it when parsing or mpg123_info2 fails, the constructor calls it when the setup fails, and the destructor of the state calls it for an iterator that is dropped halfway. It sets handle to null after mpg123_delete, so a second call is harmless. Since Next() clears haveFrame before it parses, a Process() after a failed Next() has no pending frame and still returns -1, as the comment at the top of the file promises.

Long tags or stretches of junk may need several chunks before the next frame appears, and the loop in ParseFrame() covers that. While mpg123 waits for the rest of a large tag it probably keeps the chunks it has received so far, so the memory use can rise for a while to about the size of that tag. That is still no worse than a copy of the complete block. An error other than MPG123_NEED_MORE ends the stream at once, without feeding the remaining input.

The one new demand falls on callers. An owner that frees the block right after constructing the iterator gets away with it today, because mpg123 has its own copy; afterwards Next() would read freed memory. The header already forbids this, and the sound code calls Next() and Process() alternately on an iterator that it owns, so I expect no conflict. It still has to be checked that those owners hold on to the block for as long as they hold the iterator.

A test should pin down that chunk boundaries are invisible. A stream well above 16384 bytes should yield the expected number of frames and samples, and AtEnd() should be false in the middle and true after the last frame. Further useful inputs are a tag longer than one chunk in front of the first frame, and a block of exactly 16384 bytes, where the first request for more already finds nothing left. Calling Next() again after it has returned false should return false once more, which confirms that the released handle is not touched.

@@ -1,14 +1,16 @@
 /*
- * Decodes MPEG audio from memory by feeding the whole block to one mpg123 handle and stepping
- * through it frame by frame. FrameIterator owns the handle and its state: Next() parses a frame
- * and marks it pending, then Decoder::Process() reaches into the same state to decode it. Each
- * Process() therefore needs a fresh successful Next(), or it returns -1. A failed setup leaves the
- * iterator finished, so Next() just returns false.
+ * Decodes MPEG audio from memory by feeding the block to one mpg123 handle chunk by chunk, as the
+ * parser asks for more, and stepping through it frame by frame. FrameIterator owns the handle and
+ * its state: Next() parses a frame and marks it pending, then Decoder::Process() reaches into the
+ * same state to decode it. Each Process() therefore needs a fresh successful Next(), or it returns
+ * -1. A failed setup leaves the iterator finished, so Next() just returns false. The handle is
+ * released as soon as the stream has ended.
  */
 #include "plat/mp3/mp3.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -17,6 +19,10 @@
 namespace {
 
 std::atomic<int> g_libraryUsers{0};
+
+// Input bytes handed to mpg123 at a time. A Layer III frame of a standard bitrate takes at most
+// 1441 bytes, so most frames are found without feeding again.
+constexpr size_t kFeedBytes = 16384;
 
 }  // namespace
 
@@ -32,8 +38,19 @@
 }
 
 struct FrameIteratorInternal {
+  ~FrameIteratorInternal() { Finish(); }
+
+  // Hands mpg123 the next chunk; false when the block is used up or mpg123 refuses the chunk.
+  bool FeedChunk();
+  // Parses the next frame of any layer, feeding as needed; false at the end or on an error.
+  bool ParseFrame();
+  // Ends the stream and releases the handle; may be called more than once.
+  void Finish();
+
   mpg123_handle* handle = nullptr;
+  const uint8_t* data = nullptr;  // the caller's block, not owned
   size_t size = 0;
+  size_t fed = 0;        // input bytes handed to mpg123 so far
   size_t consumed = 0;   // input bytes up to the end of the last frame found
   bool finished = false;
   bool haveFrame = false;
@@ -48,6 +65,9 @@
   // Gapless trimming off, so every frame yields its full sample count.
   const long flags = MPG123_FORCE_FLOAT | MPG123_FORCE_STEREO | MPG123_QUIET;
   bool ok = mpg123_param(handle, MPG123_FLAGS, flags, 0.0) == MPG123_OK;
+  // Gives each of mpg123's internal buffers room for one whole chunk.
+  ok = ok && mpg123_param(handle, MPG123_FEEDBUFFER, static_cast<long>(kFeedBytes), 0.0) ==
+                 MPG123_OK;
   // -1 lifts the limit on how far mpg123 searches for the next frame header, so a long run of junk
   // does not end the stream.
   ok = ok && mpg123_param(handle, MPG123_RESYNC_LIMIT, -1, 0.0) == MPG123_OK;
@@ -71,22 +91,48 @@
 
 }  // namespace
 
+bool FrameIteratorInternal::FeedChunk() {
+  if (fed >= size) return false;
+  const size_t count = std::min(kFeedBytes, size - fed);
+  // mpg123 copies the bytes, and drops them again once it has parsed past them.
+  if (mpg123_feed(handle, data + fed, count) != MPG123_OK) return false;
+  fed += count;
+  return true;
+}
+
+bool FrameIteratorInternal::ParseFrame() {
+  int result = mpg123_framebyframe_next(handle);
+  // A frame, tag or run of junk may cross the end of a chunk. mpg123 keeps what it has then, so
+  // the same call is repeated after feeding.
+  while (result == MPG123_NEED_MORE && FeedChunk()) {
+    result = mpg123_framebyframe_next(handle);
+  }
+  // MPG123_NEW_FORMAT also comes with a usable frame, as at the start of a stream.
+  return result == MPG123_OK || result == MPG123_NEW_FORMAT;
+}
+
+void FrameIteratorInternal::Finish() {
+  finished = true;
+  haveFrame = false;
+  if (handle != nullptr) mpg123_delete(handle);
+  handle = nullptr;
+}
+
 FrameIterator::FrameIterator(Library& library, const uint8_t* data, size_t size)
     : internal_(new FrameIteratorInternal) {
+  internal_->data = data;
   internal_->size = size;
   if (!library.Ok() || data == nullptr || size == 0) {
     internal_->finished = true;
     return;
   }
   internal_->handle = OpenFeedHandle();
-  if (internal_->handle == nullptr ||
-      mpg123_feed(internal_->handle, data, size) != MPG123_OK) {
-    internal_->finished = true;
-  }
+  // Only the first chunk goes in here; ParseFrame() feeds the others when they are needed.
+  if (internal_->handle == nullptr || !internal_->FeedChunk()) internal_->Finish();
 }
 
 FrameIterator::~FrameIterator() {
-  if (internal_->handle != nullptr) mpg123_delete(internal_->handle);
+  // The state's destructor releases the handle.
   delete internal_;
 }
 
@@ -94,15 +140,9 @@
   FrameIteratorInternal& state = *internal_;
   state.haveFrame = false;
   while (!state.finished) {
-    const int result = mpg123_framebyframe_next(state.handle);
-    // MPG123_NEW_FORMAT also comes with a usable frame, as at the start of a stream.
-    if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
-      state.finished = true;  // no more data, or an error: the stream ends here
-      break;
-    }
     mpg123_frameinfo2 info{};
-    if (mpg123_info2(state.handle, &info) != MPG123_OK) {
-      state.finished = true;
+    if (!state.ParseFrame() || mpg123_info2(state.handle, &info) != MPG123_OK) {
+      state.Finish();  // no more data, or an error: the stream ends here
       break;
     }
     // Done before the layer test, so skipped frames of other layers count as consumed too. A
@@ -123,6 +163,8 @@
 
 bool FrameIterator::AtEnd() const {
   const FrameIteratorInternal& state = *internal_;
+  // Measured against the whole block and not the bytes fed so far, so the end of a chunk does not
+  // pass for the end of the stream.
   // The first test keeps the unsigned subtraction from wrapping. With size 1000, consumed 996
   // gives true and 995 gives false.
   return state.consumed >= state.size || state.size - state.consumed <= 4;
